The guarded mode of the codec test allocator only catches accesses past the end of a block. Writes just before a block go unnoticed, a stale pointer can land in a newer block once the old one is freed, and resizing a guarded block hands a mapped address to the C library. A resize from null also leaves the live count wrong.

Guarded blocks should be protected on both sides, stay inaccessible for a while after their free, and survive a resize. Underruns, repeated frees, resizes of recently freed blocks and fences that cannot be set should show up as test failures. Allocation call numbers must stay as they are.

The guarded allocator places each block so that it ends exactly where a no-access page begins. That makes a read or write one byte past the end fault, which is what the parameter set parsers need most. The rest of a block's life is much less covered: what lies in front of it, what happens after its free, and what happens when it is resized. These three gaps belong together, because each one lets a memory error pass in a run that a test author believes is fenced.

The front is the simplest gap to show. For 100 bytes and 4096-byte pages, `guardedAlloc` computes two data pages plus one fence, so the fence starts at offset 8192 and the block at 8092. All 8092 bytes before the block are writable zeros that nobody inspects. A write to index -1 of that block lands at 8091 and the test passes.

I can turn the extra data page into a front fence without using more address space for this example. One data page between two fences is still three pages, the back fence still starts at 8192, and the block still starts at 8092. The block itself cannot touch both fences unless its size is a multiple of the page size, so 3996 bytes of slack remain between offset 4096 and the block.

Moving the block to the front of its page would make underruns fault at once, but it would give up the immediate fault on overruns, which is the property the rig exists for. So I keep the block against the back fence and fill the slack with a known byte, `kSlackFill`, which is checked when the block is freed. A write at index -1 then produces a failure saying that 1 byte changed, the nearest 1 before the start of a block of 100 bytes.

The fill has limits that I accept. A stray write of 0xA5 itself is not noticed, and a read within the slack does not fault, although it now yields 0xA5 instead of a harmless looking zero. Anything up to a page further back than the slack hits the front fence. A larger size works the same way: 5000 bytes take two data pages, leave 3192 bytes of slack, and have a fence on either side.

A size of 0 needs a separate look. At present it gets one data page and its block is the fence address. With the new rounding it gets no data page at all, and the two fences are adjacent, so the block is still the address of the back fence and the slack is empty. An access on either side of an empty block therefore faults, which is the right answer for a block that holds nothing.

The second gap is the free. `guardedFree` unmaps the range and forgets it, so the kernel may hand the same range to the next mapping. If a test allocates 100 bytes, frees them and allocates 100 bytes again, the second block may well sit at the first address, and a stale pointer then reads the new block without any fault. I keep the mapping instead, make all of its pages no-access, and mark the entry as retired.

Keeping every freed range forever would make a long test process accumulate mappings, so there has to be a bound. Retired addresses go into a queue, and once it holds more than 256 the oldest is unmapped and erased from the map. `madvise` with `MADV_DONTNEED` lets the kernel drop the pages of a retired block, so what stays reserved is mainly address space. Reuse detection is thus limited to the most recent 256 frees, which is probably far more than one codec test makes.

Retired entries also give a better answer to a repeated free. Today the second `testFree` no longer finds the block in the map, lowers `live` again and passes an unmapped address to `free`, which the C library never allocated. With the retired state known, the second free becomes an ordinary test failure and `live` is left alone. After the entry has aged out of the queue the address is treated as plain again, just as it is now.

The third gap is `testRealloc`, which is a bare `realloc`. A guarded block passed to it is a mapped address, so the C library is given a pointer it does not own. The accounting is off as well: resizing from null creates a block without raising `live`, and freeing that block then takes the count from 0 to -1. A guarded resize should allocate a new guarded block, copy the smaller of the two sizes and retire the old one, so even a shrinking resize exposes a caller that kept the old pointer.

I considered routing resizes from null through `testAlloc`, which would be shorter, but that would number them in `calls` and make them eligible for `failAtCall`. Tests of the program pin call numbers, one of them expecting exactly 4 calls, so a resize must not shift that numbering. It therefore only raises `live` when it creates a block. Which kind of block a resize keeps is decided by the map, as `testFree` already does, and the `guarded` flag matters only when the resize starts from null.

Two details of the resize need care. A size of 0 for an existing block frees it and returns null, which is what glibc does already, but now the free goes through `testFree` so the count follows. If the new guarded mapping fails, the old block stays untouched and null comes back, as the callback's contract asks. A resize of a retired block reports a failure and returns null rather than reading inaccessible pages.

Checking slack only at the free would miss a block that is never freed. I therefore also check every block still live when a `MemInst` is destroyed, after its stream is closed. Since an input held in `GuardedBytes` may still be alive then and is checked again later, the check restores the fill after reporting, so the same write is not reported twice. The `mprotect` result, which is ignored today, also becomes an expectation, because a missing fence silently weakens a test.

A test of the rig should pin down that a write at index -1 yields one failure, that a read through a pointer freed before a same-sized allocation dies, and that a guarded resize from 100 to 200 bytes keeps the first 100 bytes and leaves `calls` unchanged. It should also check that a resize from null followed by a free brings `live` back to 0, with and without the `guarded` flag. The existing guarded tests should pass as they stand, provided the code under test does not write in front of its blocks, and that still has to be confirmed by running them.

@@ -4,14 +4,20 @@
  * AllocStats and a map of guarded blocks, while each MemInst has its own Sink, which the file
  * callbacks receive as their file handle. Opening and closing the stream run on temporary default
  * statistics, so a test's failure number and live count cover only the code under test.
+ *
+ * A guarded block is watched for its whole life: no-access pages on both sides, a fill pattern in
+ * the gap before it that is checked later, and a period after its free in which its addresses stay
+ * reserved and inaccessible. What does not fault by itself is reported as a test failure.
  */
 #include "codec_test_util.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,48 +30,142 @@
 
 size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
-// Guarded blocks: the block ends where a no-access page begins.
+// Value of the slack, the bytes between the front fence and a guarded block.
+constexpr uint8_t kSlackFill = 0xA5;
+// Freed guarded blocks that keep their addresses. One more free unmaps the oldest of them.
+constexpr size_t kMaxRetired = 256;
+
+// Guarded blocks: the block ends where a no-access page begins. From low to high addresses the
+// mapping holds a no-access page, the slack, the block and the second no-access page.
 struct GuardMap {
   void* base;
   size_t length;
+  size_t size;   // bytes of the block itself
+  bool retired;  // freed: the whole mapping is no-access
 };
 // Keyed by the address handed out, which lies inside the mapping; munmap needs the base and length
-// stored with it.
+// stored with it. Retired blocks stay in the map until they are unmapped.
 std::map<void*, GuardMap>& guardBlocks() {
   static std::map<void*, GuardMap> blocks;
   return blocks;
 }
 
+// The addresses of the retired blocks, oldest first.
+std::deque<void*>& retiredBlocks() {
+  static std::deque<void*> blocks;
+  return blocks;
+}
+
+enum class BlockKind { kPlain, kGuarded, kRetired };
+
+// Whatever the map does not know counts as a block of the C library.
+BlockKind blockKind(void* p) {
+  const auto it = guardBlocks().find(p);
+  if (it == guardBlocks().end()) {
+    return BlockKind::kPlain;
+  }
+  return it->second.retired ? BlockKind::kRetired : BlockKind::kGuarded;
+}
+
+void denyAccess(void* start, size_t length) {
+  EXPECT_EQ(mprotect(start, length, PROT_NONE), 0) << "cannot fence " << length << " bytes of guarded memory";
+}
+
 void* guardedAlloc(size_t size) {
   const size_t page = pageSize();
-  // Rounds up to whole pages and adds one. With 4096-byte pages, 100 bytes take two data pages
-  // plus the fence: the fence starts at 8192 and the block at 8092. A size of 0 still gets a data
-  // page, and its block is the fence address itself.
-  const size_t dataPages = (size + page - 1) / page + 1;
-  const size_t length = (dataPages + 1) * page;
+  // Rounds up to whole pages and adds a fence at either end. With 4096-byte pages, 100 bytes take
+  // one data page: it starts at 4096, the block at 8092 and the back fence at 8192, which leaves
+  // 3996 bytes of slack. A size of 0 gets no data page, and its block is the address of the back
+  // fence itself.
+  const size_t dataPages = (size + page - 1) / page;
+  const size_t length = (dataPages + 2) * page;
   void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) {
     return nullptr;
   }
-  uint8_t* fence = static_cast<uint8_t*>(base) + dataPages * page;
-  mprotect(fence, page, PROT_NONE);
+  uint8_t* slack = static_cast<uint8_t*>(base) + page;
+  uint8_t* fence = slack + dataPages * page;
   uint8_t* block = fence - size;
-  guardBlocks()[block] = {base, length};
+  // Stops at the block, which keeps the zeros of the new mapping.
+  memset(slack, kSlackFill, static_cast<size_t>(block - slack));
+  denyAccess(base, page);
+  denyAccess(fence, page);
+  guardBlocks()[block] = {base, length, size, false};
   return block;
 }
 
+// Reports writes that landed in the slack of a block that is not retired. A write of the fill
+// value itself goes unnoticed.
+void checkSlack(void* block, const GuardMap& g) {
+  uint8_t* slack = static_cast<uint8_t*>(g.base) + pageSize();
+  const size_t length = static_cast<size_t>(static_cast<uint8_t*>(block) - slack);
+  size_t changed = 0;
+  size_t nearest = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (slack[i] != kSlackFill) {
+      ++changed;
+      nearest = length - i;
+    }
+  }
+  if (changed != 0) {
+    ADD_FAILURE() << changed << " byte(s) changed before a guarded block of " << g.size << " bytes, the nearest "
+                  << nearest << " before its start";
+    // Restored, so that a later check of the same block does not report the same write again.
+    memset(slack, kSlackFill, length);
+  }
+}
+
+// Covers the blocks that nobody has freed so far, leaked ones included.
+void checkLiveBlocks() {
+  for (const auto& entry : guardBlocks()) {
+    if (!entry.second.retired) {
+      checkSlack(entry.first, entry.second);
+    }
+  }
+}
+
+// Retires the block instead of unmapping it: the kernel could give an unmapped range to the next
+// block, and a stale pointer would then reach that one without a fault.
 void guardedFree(void* block) {
   auto it = guardBlocks().find(block);
-  if (it != guardBlocks().end()) {
-    munmap(it->second.base, it->second.length);
-    guardBlocks().erase(it);
-  }
+  if (it == guardBlocks().end()) {
+    return;
+  }
+  GuardMap& g = it->second;
+  if (g.retired) {
+    ADD_FAILURE() << "guarded block of " << g.size << " bytes freed again";
+    return;
+  }
+  checkSlack(block, g);
+  denyAccess(g.base, g.length);
+  // Only the addresses are still needed, not the memory behind them.
+  madvise(g.base, g.length, MADV_DONTNEED);
+  g.retired = true;
+  retiredBlocks().push_back(block);
+  if (retiredBlocks().size() > kMaxRetired) {
+    auto oldest = guardBlocks().find(retiredBlocks().front());
+    munmap(oldest->second.base, oldest->second.length);
+    guardBlocks().erase(oldest);
+    retiredBlocks().pop_front();
+  }
+}
+
+// Always moves, even to a smaller size, so a pointer kept from before the resize faults. When
+// there is no memory for the new block, the old one stays as it is.
+void* guardedRealloc(void* block, size_t size) {
+  const size_t held = guardBlocks().find(block)->second.size;
+  void* moved = guardedAlloc(size);
+  if (moved != nullptr) {
+    memcpy(moved, block, std::min(held, size));
+    guardedFree(block);
+  }
+  return moved;
 }
 
 void* testAlloc(size_t size) {
   AllocStats& s = allocStats();
   // Failed calls are numbered too, so failAtCall hits exactly one allocation and later ones
-  // succeed again.
+  // succeed again. Resizes go through testRealloc and take no number.
   const int call = s.calls++;
   if (call == s.failAtCall) {
     return nullptr;
@@ -82,17 +182,44 @@
   if (p == nullptr) {
     return;
   }
-  --allocStats().live;
   // Decided by the map, not by the guarded flag, so a block is released the right way even if the
   // flag has changed since its allocation.
-  if (guardBlocks().count(p) != 0) {
+  const BlockKind kind = blockKind(p);
+  // A retired block has left the count already; guardedFree reports the second free.
+  if (kind != BlockKind::kRetired) {
+    --allocStats().live;
+  }
+  if (kind == BlockKind::kPlain) {
+    free(p);
+  } else {
     guardedFree(p);
-  } else {
-    free(p);
-  }
-}
-
-void* testRealloc(void* p, size_t size) { return realloc(p, size); }
+  }
+}
+
+// Keeps the live count right but leaves calls alone, so the numbers that failAtCall refers to
+// belong to testAlloc only.
+void* testRealloc(void* p, size_t size) {
+  if (p == nullptr) {
+    AllocStats& s = allocStats();
+    void* fresh = s.guarded ? guardedAlloc(size) : malloc(size);
+    if (fresh != nullptr) {
+      ++s.live;
+    }
+    return fresh;
+  }
+  // An existing block keeps its kind, whatever the guarded flag says by now.
+  const BlockKind kind = blockKind(p);
+  if (kind == BlockKind::kRetired) {
+    ADD_FAILURE() << "guarded block resized after its free";
+    return nullptr;
+  }
+  // As in glibc, a size of 0 frees the block.
+  if (size == 0) {
+    testFree(p);
+    return nullptr;
+  }
+  return kind == BlockKind::kGuarded ? guardedRealloc(p, size) : realloc(p, size);
+}
 
 size_t sinkWrite(const void* buf, size_t size, size_t count, void* file) {
   Sink* s = static_cast<Sink*>(file);
@@ -166,6 +293,8 @@
   allocStats() = AllocStats{};
   mp4mux_close_bitstream(&inst_->stOutBs);
   allocStats() = saved;
+  // A leaked block never reaches the check in guardedFree.
+  checkLiveBlocks();
 }
 
 // Appends the cached bytes without flushing them, so looking at the output does not use up a sink
@@ -179,7 +308,8 @@
   return out;
 }
 
-// Takes its block straight from guardedAlloc, so it does not show in AllocStats.
+// Takes its block straight from guardedAlloc, so it does not show in AllocStats. The destructor
+// retires the block like any other, so a pointer into the data that outlives this object faults.
 GuardedBytes::GuardedBytes(const Bytes& data) : n_(static_cast<uint32_t>(data.size())) {
   p_ = static_cast<uint8_t*>(guardedAlloc(data.size()));
   memcpy(p_, data.data(), data.size());
